Tell the user when a loaded drawing is missing something. A DXF file can hold entities whose values the drawing cannot hold, such as a circle of radius 0. These are dropped, and the load answer does not say so. A DWG load gives only a bare `skipped` count for objects it could not read, with no warning unless the file was cut short. Someone who then saves over the file loses that content unknowingly. Successful loads of both formats should say this in `warnings`: for DXF how many entities of which types, for DWG how many objects. Clean files must answer as they do today.

`Engine::load_dxf` receives a `dxf::LoadResult`, moves its `extras` into `last_load_extras_` when the load succeeded, and returns `load_answer_json(result)`. Among those extras is `refused_types`, which counts by type the entities left out because the drawing cannot hold one of their values. The count goes into the engine's member and nothing on this path puts it in the answer. The documented content of `warnings` for a DXF load is the early end of the file, so a file that is complete but has unusable entities looks like a clean load.

The DWG path is a little better but still easy to misread. Its answer carries a `skipped` number, and `DwgLoadResult::warnings` covers objects that lie past the end of the file. An object that lies inside the file but cannot be read raises `skipped` and produces no sentence for the user. The page would have to know what that number means and how it relates to the truncation warning.

Both result types already have a `warnings` vector, described as what the user must know of a file that loaded, and both overloads of `load_answer_json` already write it when it is not empty. I therefore append to that vector in the engine. No new JSON key is needed, and a page that shows the truncation warning probably shows these too, without a change of its own. Doing it inside the readers is the other option, but the engine is where a result becomes an answer, and the counts it needs are already there.

For DXF I report `refused_types` and leave `skipped_types` alone. Entity records of kinds the drawing does not model are kept in `kept_entities` so that a save can write them back, so warning about them in the same words would be misleading. Refused entities have no such copy in the extras, which makes them the real loss. The order of operations matters here: the warning has to be built before `std::move(result.extras)`, because afterwards the map in `result` can no longer be relied on.

As an example, take a DXF text with two circles of radius 0 and one line with a coordinate that is not finite, otherwise complete. Under the present code `warnings` gets nothing from `load_dxf` about those three entities. With the new code it gains "3 entities left out for values the drawing cannot hold: CIRCLE 2, LINE 1". The types come out in name order because `refused_types` is a `std::map`, so the text is stable and a test can compare it exactly. A single refused circle gives "1 entity left out for values the drawing cannot hold: CIRCLE 1".

For DWG, `past_end` is a subset of `skipped`, and those objects already have their own warning. Reporting all of `skipped` would count them twice, so I subtract. With `skipped` at 3 and `past_end` at 1, the new sentence is "2 objects could not be read". With both at 3 it is absent, and the truncation warning stands alone. I compare the two counts before subtracting, because they are unsigned and a wrapped difference would be an absurd number. The `result` local has to lose its `const` so that the warning can be appended.

Both additions apply only when `result.ok` is true, since a refused file changes nothing and answers with its error message. A DWG merge gets the same warning as a replacement, because an unreadable object is missing from the drawing either way. When there is nothing to report, the helper returns an empty string and nothing is appended, so a clean file's answer keeps its present form without a `warnings` key. Warnings that the readers supply stay first, with the new one after them.

Tests should pin down the mixed DXF example, the singular form, and a clean file whose answer has no `warnings`. For DWG they should cover an unreadable object inside the file and a truncated file that gets no second sentence. It still has to be checked whether any existing test compares the complete answer of a file with refused or unreadable content, since that answer now differs by design.

@@ -1,5 +1,11 @@
 // Engine operations that read and write drawings: display records and lists,
 // DXF load and save, DWG load, write-block.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cad/engine/argument_json.h"
 #include "cad/engine/display/display_lists.h"
 #include "cad/engine/engine.h"
@@ -10,6 +16,38 @@
 #include "cad/io_dxf/dxf_writer_wblock.h"
 
 namespace cad {
+
+namespace {
+
+// A count with its noun, as the load warnings write it: "1 entity", "3 entities".
+std::string counted_noun(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The warning for the entities a DXF load left out for their values, with the count of each type
+// in name order ("...: CIRCLE 2, LINE 1"); empty when there are none.
+std::string refused_entities_warning(const std::map<std::string, std::size_t>& refused_types) {
+  std::size_t total = 0;
+  std::string types;
+  for (const auto& [type, count] : refused_types) {
+    total += count;
+    if (!types.empty()) types += ", ";
+    types += type + " " + std::to_string(count);
+  }
+  if (total == 0) return {};
+  return counted_noun(total, "entity", "entities") + " left out for values the drawing cannot hold: " + types;
+}
+
+// The warning for the objects a DWG load could not read; empty when there are none. Objects past
+// the end of the file are left out of the count: the reader warns of those itself.
+std::string unreadable_objects_warning(const dwg::DwgCounts& counts) {
+  if (counts.skipped <= counts.past_end) return {};
+  return counted_noun(counts.skipped - counts.past_end, "object", "objects") + " could not be read";
+}
+
+}  // namespace
 
 // The display lookups below hand the drawing to the display module, and ids arrive as JSON text.
 std::string Engine::entity_json(const std::string& id) const { return display::entity_json(drawing_, id); }
@@ -51,14 +89,18 @@
   dxf::LoadResult result = dxf::load_dxf(drawing_, text, [this] { forget_drawing_state(); });
   // Extras are kept only from a load that succeeded, so a failed load leaves the previous ones in
   // place for saving and for click messages.
-  if (result.ok) last_load_extras_ = std::move(result.extras);
+  if (result.ok) {
+    std::string warning = refused_entities_warning(result.extras.refused_types);
+    if (!warning.empty()) result.warnings.push_back(std::move(warning));
+    last_load_extras_ = std::move(result.extras);
+  }
   return load_answer_json(result);
 }
 
 std::string Engine::load_dwg_bytes(std::span<const std::uint8_t> bytes, bool merge) {
   // A merge keeps the drawing, its command and selection; a replacement
   // drops them as clear does, and only once the file has been read.
-  const dwg::DwgLoadResult result = dwg::load_dwg(
+  dwg::DwgLoadResult result = dwg::load_dwg(
       drawing_, bytes, merge,
       [this] {
         // The extras of an earlier DXF load are dropped with the drawing state, so a saved DWG
@@ -67,6 +109,10 @@
         last_load_extras_ = {};
       },
       [this](const std::string& line) { log_.info(line); });
+  if (result.ok) {
+    std::string warning = unreadable_objects_warning(result.counts);
+    if (!warning.empty()) result.warnings.push_back(std::move(warning));
+  }
   return load_answer_json(result);
 }
 
